A click has a time limit: its own length plus a short grace, after which it is abandoned and counts as a stall. That limit does not hold while the player recovers from a write error. If the device keeps underrunning, or stays suspended, playback can go on trying indefinitely. Since a click plays synchronously, the window freezes with it. Recovery from an underrun or a suspend should count against the same limit, and a click that runs out of time there should be dropped and counted as a stall. Brief underruns and suspends should still recover, and a device that has gone should still be given up at once.

The write loop handles a negative result from the device by calling `snd_pcm_recover`. If that call fails, the click ends as `Outcome::Failed`; if it succeeds, the loop simply continues with the next write. Nothing in that branch looks at `deadline`, although the wait just above it is bounded by `MillisecondsLeft(deadline)` and the drain loop below compares `Clock::now()` with `deadline`. Recovery is therefore a part of playing a click where the limit described beside `kDrainGrace` does not apply.

There are two ways to get stuck. The first is a device whose writes return `-EPIPE` again and again while each recovery succeeds: `left` never shrinks, so the loop never ends. The second is inside the library. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly for as long as it answers `-EAGAIN`, sleeping about a second between attempts, and it accepts no timeout. A check placed after the call would not help there, because the call might not return. This matters because `WavePlayer` plays synchronously, and its header promises that a stalled sound server cannot freeze the window.

Both cases need the deadline, but in different places. For the underrun, a check after a successful recovery is enough. For the suspend, I have to run the resume loop myself, so I put recovery into a small `Recover` function that takes the deadline. It still passes every error other than `-ESTRPIPE` to `snd_pcm_recover`, because the library's handling of those errors does not wait for a resume. For `-ESTRPIPE` it calls `snd_pcm_resume`, sleeps `kResumePoll` between attempts, and falls back to `snd_pcm_prepare` when the resume fails with another error, which is what the library does too.

I considered limiting the number of recoveries instead. A count would stop the repeated underrun, but it would not limit the wait for a resume, and it would add a second rule beside the time limit that already exists. Treating every suspend as a failure would be simpler, but it would give up a device that comes back a moment later. Using the existing deadline keeps one definition of a stall.

`Recover` returns false only when the device cannot be brought back, so `Outcome::Failed` keeps its meaning. If the deadline passes while the device is still suspended, it returns true and leaves the decision to the loop, whose own check then breaks out. After the loop, a click with `left > 0` is dropped and reported as `Outcome::Stalled` before any drain starts, since there is no point in draining a click that has been abandoned. The drain is then reached only with all frames written, so the final return no longer has to test `left` and can simply be `Outcome::Played`.

Take a click of 20 ms on a device where each write returns `-EPIPE` and each recovery returns 0. With the present lines the loop repeats without end. With the new ones it stops at the first check made 270 ms or more after the click began, which is 20 ms of sound plus the 250 ms grace, and the result is a stall. After `kStallsBeforeSilence`, that is 3, such stalls in a row the device is given up, as the comment there says.

Now take the same click with one `-ESTRPIPE` and a resume that answers `-EAGAIN` twice and then 0. At present the library sleeps about two seconds before writing resumes, well past the limit. With a 10 ms poll the resume succeeds after about 20 ms, and the remaining frames are written in time. If the resume never completes, the poll can overshoot the deadline by roughly one `kResumePoll` interval, which is negligible beside the grace.

Tests should pin down that a single `-EPIPE` or `-ESTRPIPE` injected at the write step on the "null" device leaves the device open, and that a single `-ENODEV` closes it. `FailNext` reports its error only once, so it cannot reproduce an endless underrun. Covering the time limit itself would need an ALSA device that keeps failing, and that has to be set up outside this seam.

@@ -11,10 +11,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A click that has not drained this long after its own length has ended is
-// abandoned; after a few such stalls in a row the device is given up.
+// A click that is not written and drained this long after its own length has
+// ended, any recovery included, is abandoned; after a few such stalls in a
+// row the device is given up.
 constexpr auto kDrainGrace = std::chrono::milliseconds(250);
 constexpr int kStallsBeforeSilence = 3;
+// The pause between two attempts to resume a suspended device.
+constexpr auto kResumePoll = std::chrono::milliseconds(10);
 
 struct Device {
     std::string name = "default";
@@ -89,6 +92,26 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Brings the device back after a write error. An underrun or a suspend is
+// recovered; false for anything else: a device that has gone. True as well
+// when the deadline passed with the device still suspended, so the caller
+// checks the time.
+bool Recover(Device& d, int error, Clock::time_point deadline)
+{
+    if (error != -ESTRPIPE)
+        return snd_pcm_recover(d.pcm, error, 1) >= 0;
+    // snd_pcm_recover would wait for the resume without any limit.
+    int resumed = snd_pcm_resume(d.pcm);
+    while (resumed == -EAGAIN) {
+        if (Clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(kResumePoll);
+        resumed = snd_pcm_resume(d.pcm);
+    }
+    // A device that cannot resume is prepared afresh.
+    return resumed >= 0 || snd_pcm_prepare(d.pcm) >= 0;
 }
 
 enum class Outcome { Played, Stalled, Failed };
@@ -118,14 +141,19 @@
             continue;
         }
         if (n < 0) {
-            // An underrun or a suspend is recovered; anything else is a
-            // device that has gone.
-            if (snd_pcm_recover(d.pcm, static_cast<int>(n), 1) < 0)
+            if (!Recover(d, static_cast<int>(n), deadline))
                 return Outcome::Failed;
+            // A device that only ever recovers must not hold the click.
+            if (Clock::now() >= deadline)
+                break;
             continue;
         }
         p += static_cast<std::size_t>(n) * frameBytes;
         left -= static_cast<snd_pcm_uframes_t>(n);
+    }
+    if (left > 0) {
+        snd_pcm_drop(d.pcm);
+        return Outcome::Stalled;
     }
     // In non-blocking mode the drain goes on by itself; watch it end.
     snd_pcm_drain(d.pcm);
@@ -136,7 +164,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return left == 0 ? Outcome::Played : Outcome::Stalled;
+    return Outcome::Played;
 }
 
 }  // namespace
